CNmeaManufacturerList::Find can miss a manufacturer that is in the list. Entries appended with Add after the list was last sorted are often not found: the lookup returns an empty name, so a proprietary sentence with that code shows no manufacturer. When two entries share a code, the name returned also depends on how many other entries the list holds. Find should return the name of every code in the list, whatever order the entries were added in. For a repeated code it should return the entry added last. Lookups in the built-in table alone should keep their present results.

Find runs a binary search over m_Entries. It starts in the middle, compares the code there with the one wanted, and moves either high or low to the probe. That is only correct when the entries are sorted by code. Find makes sure of that in one case alone: when the list is empty it calls Fill, and Fill ends with Sort.

Add is public and virtual, and it only appends to the vector. Nothing marks the list as unsorted, and Find does not call Sort when entries already exist. As soon as somebody adds an entry whose code belongs earlier in the list, the search runs over an unsorted vector and may discard the half that holds the answer. The caller gets an empty string, which is also what an unknown code gives, so the failure is silent.

A small list shows it. Suppose the entries B and D are present and A is then added, so the vector holds B, D, A. Find for A starts with n = 3 and probe = 1, which is D. A is less than D, so high becomes 1 and the next probe is 0, which is B. A is less than B, so high becomes 0, low equals high, and the loop breaks. Find returns an empty string although A stands at index 2.

There is a second weakness in the same loop. It returns at the first probe that matches, and which of several equal codes that is depends on the size of the list. Take a sorted list AAA, BBB, BBB, where the two BBB entries have different names. With three entries the first probe is index 1, so the earlier BBB gives the name. Add DDD, which keeps the list sorted, and the first probe becomes index 2, so the later BBB gives it. An unrelated addition changes the result.

This matters beyond artificial lists, because the built-in table holds the code SRS twice. Adding any entry to a filled list shifts the probes, so the name for SRS can change for no reason a caller could understand. The same uncertainty applies when someone adds an entry for a code the table already has, presumably to give it a better name: whether the new name is used is a matter of luck.

I replace the binary search with a plain walk over all entries, from the back to the front, that returns the name of the first entry whose code equals the wanted one. It makes no assumption about order, so an entry added at any time is found. Because it runs from the back, the last of several equal codes always wins, whatever the count.

Under the new lines, the list B, D, A is checked at index 2 first, and A is found at once. B and D are found at indexes 0 and 1. For AAA, BBB, BBB the walk meets the second BBB first and returns its name. With DDD appended it passes DDD and again stops at the second BBB, so the addition no longer affects the answer.

Choosing the last entry rather than the first is deliberate. An entry added to a filled list stands behind the built-in one with the same code, so the caller's name takes effect. It also fits the built-in table: by my count, the present search lands on the later SRS entry when the list holds exactly the table. That still has to be confirmed by a test, but if it holds, the full table gives the same names as today.

Sort supports this rule without any change to its logic. It swaps two neighbours only when the first code is strictly greater, so equal codes never pass each other. The entry added last among equals is therefore still last after sorting, and Find gives the same name before and after a Sort. That property now matters to the lookup, so the comment above Sort should say so.

The obvious alternative is to keep the binary search and sort inside Find. Without a member that records whether the list is sorted, Find would have to test the order of all neighbours on every call, which costs about as much as the walk itself. Sorting on every call would also cost at least one full pass. Both would make a lookup reorder the entries under a caller that reads them by index, and neither would settle which of two equal codes wins.

The price is that a lookup is linear instead of logarithmic. The built-in table has 334 rows, so an unknown code costs at most 334 comparisons of very short strings. Parse does one such lookup per proprietary sentence and already copies the sentence text. I consider that cost acceptable for a result that is always right, and the budget counter and the two early exits are no longer needed.

Some behaviour stays deliberately as it is. Find still fills the list only when it is empty, so a caller who builds a list of their own entries gets just those entries and not the table mixed in. A code that no entry has, including an empty or shortened code from a short address field, still gives an empty string. On a sorted list without repeated codes the old and the new search agree, because the halving reaches every index there.

Several comments become false or misleading with this change. The one above kManufacturers and the one inside Sort both say that Find depends on the sorted order, and the one above Fill gives the coming search as the reason for sorting. The order now serves only callers that read the list by index. The comment in Parse should also say when an added entry starts to count, because m_Manufacturers is a public member of CNmeaP and a caller can add to it between two sentences.

A test should add entries out of order without calling Sort and look up each of their codes, and also one code that is absent. It should add two entries with the same code, check that the later name is returned, and check again after an unrelated Add and after Sort. For the built-in table it should look up every code of a freshly filled list and pin the name given for SRS. Finally, it should add an entry to the m_Manufacturers of a CNmeaP that has already parsed a sentence, then parse one with the new code and check m_ManufacturerName.

@@ -10,8 +10,9 @@
     const char* name;
 };
 
-// Rows are kept in listing order. Fill sorts the entries it builds, so Find's binary search does
-// not depend on the order written here.
+// Rows are kept in listing order, and a code may stand in more than one row: Find then gives the
+// name of the later row. Fill sorts the entries it builds, so the order written here matters only
+// between rows of the same code.
 const ManufacturerRow kManufacturers[] = {
     {"AAR", "Asian American Resources"},
     {"ACE", "Auto-Comm Engineering Corporation"},
@@ -353,8 +354,9 @@
 static_assert(sizeof(kManufacturers) / sizeof(kManufacturers[0]) == CNmeaManufacturerList::kTableSize);
 }
 
-// Adds one entry per row, then sorts once, so the list is ordered before any search runs. Find
-// calls this only while the list is empty.
+// Adds one entry per row behind whatever the list already holds, then sorts once, so that reading
+// the list by index gives the codes in order. Find calls this only while the list is empty, and
+// does not itself need the order.
 void CNmeaManufacturerList::Fill()
 {
     for (const ManufacturerRow& row : kManufacturers)
@@ -365,15 +367,16 @@
 // A bubble sort by code that repeats passes until one makes no swap. Each pass moves an entry that
 // belongs earlier back by only one place, so an entry listed five places too late needs five
 // passes plus a final pass with no swap. Entries with equal codes are never swapped with each
-// other.
+// other, so the one added last stays the last of them. Find relies on that: it returns the name of
+// the last one.
 void CNmeaManufacturerList::Sort()
 {
     bool swapped = true;
     while (swapped) {
         swapped = false;
         for (size_t i = 0; i + 1 < m_Entries.size(); ++i) {
-            // CString's > orders codes as text, the same order that the < and == tests in Find
-            // rely on, so the sorted list and the search agree.
+            // CString's > orders codes as text. The test is strict, so equal codes stay where they
+            // are. Find works without this order; it is for callers that read the list by index.
             if (m_Entries[i]->m_Code > m_Entries[i + 1]->m_Code) {
                 std::swap(m_Entries[i], m_Entries[i + 1]);
                 swapped = true;
@@ -382,50 +385,25 @@
     }
 }
 
-// The list fills and sorts itself on first use, so no separate setup call is needed. A code not in
-// the table returns an empty string.
+// An empty list fills itself first, so no separate setup call is needed. A code that no entry has
+// returns an empty string.
 CString CNmeaManufacturerList::Find(const CString& code)
 {
     if (m_Entries.empty())
         Fill();
-    // A binary search whose probe can stand still between two neighbours; the
-    // budget ends it.
-    const int n = (int)m_Entries.size();
-    // low is the lowest index still possible and high is one past the highest; the first probe is
-    // the middle entry.
-    int low = 0, high = n, probe = n / 2;
-    // The budget is half the count plus two, but at least 10. For 4 entries it is 10; for 300
-    // entries it is 152, far more than the halvings a search needs.
-    int budget = n / 2 >= 10 ? n / 2 + 2 : 10;
-    while (probe >= 0 && probe < n) {
-        const CString& probed = m_Entries[(size_t)probe]->m_Code;
-        // A match returns the entry's name at once. Otherwise the probe becomes the new exclusive
-        // upper end or the new inclusive lower end.
-        if (code == probed)
-            return m_Entries[(size_t)probe]->m_Name;
-        if (code < probed)
-            high = probe;
-        else
-            low = probe;
-        // low meets high only when a code smaller than every entry drives high down to 0. With
-        // entries A, B, C, D and code "0", probes 2, 1 and 0 each lower high until both ends are
-        // 0.
-        if (low == high)
-            break;
-        // A probe that stands still meets the same entry for the rest of the
-        // budget: the code is not in the list, and the search ends now.
-        const int next = (low + high) / 2;
-        // With entries A, B, C, D and code "BB", probe 2 (C) sets high to 2 and probe 1 (B) sets
-        // low to 1. Then (1+2)/2 is 1 again, so the search ends with no match. A code past the
-        // last entry ends the same way at probe 3, after that entry has been compared.
-        if (next == probe)
-            break;
-        probe = next;
-        // Decremented once per new probe; the loop ends when it drops below zero, even if neither
-        // test above has stopped it.
-        if (--budget < 0)
-            break;
+    // Compares entry by entry instead of halving a sorted range: Add appends without sorting, so an
+    // entry added since the last Sort need not stand where its code belongs. With entries B and D,
+    // and A added after them, all three codes are found.
+    //
+    // The walk runs from the back, so among entries with equal codes the one added last gives the
+    // name, however many other entries the list holds. Sort keeps equal codes in their order, so
+    // the answer is the same before and after it.
+    for (size_t i = m_Entries.size(); i-- > 0;) {
+        const CNmeaManufacturer& entry = *m_Entries[i];
+        if (entry.m_Code == code)
+            return entry.m_Name;
     }
+    // Only a code that is not in the list costs a comparison with every entry.
     return CString();
 }
 
@@ -438,7 +416,9 @@
     // shorter code, which matches no three-letter entry and leaves the name empty.
     m_ManufacturerCode = sentence.FieldText(0).Mid(1, 3);
     // The first Find on this list fills and sorts it, so the first proprietary sentence parsed
-    // costs more than later ones.
+    // costs more than later ones. An entry added to m_Manufacturers after that counts from the next
+    // sentence parsed, with no Sort needed, and takes precedence over an earlier entry of the same
+    // code.
     m_ManufacturerName = m_Manufacturers.Find(m_ManufacturerCode);
     return 1;
 }
